The fake hooks do avoidable work each time they log a call. A call record is built and then copied, along with its name string. Each hook also looks up the shared state several times, and ResetHooks throws away the storage of the call log and the probe list, so they must grow again after each reset. Tests that reset and call hooks in a loop pay for this repeatedly. Make recording, listing the hook names and resetting cheaper. Recorded calls, their order, the probes' retain counts, the hooks' answers and the state after a reset must stay as they are.

The path that matters here is the one a test repeats: reset the state, drive the shell so that it calls some hooks, then read the log. The fakes sit inside that loop, so their own cost is added to each hook call that a test provokes. The amounts are small, but the work is pure overhead, and it can go without touching what a test observes.

The clearest waste is in record. It fills a local HookCall, assigns the name to its std::string, and then passes the local to push_back as an lvalue, which copies the whole record. The name is therefore stored twice, and the first copy is destroyed when the function returns. For a name that does not fit the string's internal buffer, that means two heap allocations where one is enough.

Take "QueryInterfaceSelf", which has 18 characters. With the usual 15-character internal buffer of libstdc++, the present record allocates once for call.hook and once more for the copy inside the vector. If the element is created in the vector first and filled there, only one string allocation remains. "HandleErrorSelf" has exactly 15 characters, so it fits the buffer and saves only the copying, not an allocation.

I considered push_back(std::move(call)), which would also avoid the second string allocation. Building the element in place is just as short, needs no temporary, and suits the function better, because it returns a reference to the stored element anyway. I call emplace_back() and then back() separately, since emplace_back returns a reference only from C++17 on, and I don't want this file to depend on that.

HookCall is a plain struct whose members have default initializers, so an element made by emplace_back() without arguments starts with the same values as the local HookCall does today: null pointers, zero status, zero phase and zero count. Afterwards record sets hook and yourData, and the individual hooks fill in their own fields through the returned reference, just as they do now.

The second cost is the repeated call of TheHooks(). It returns a function-local static, and such an object needs a check that it has been initialized each time the function runs. MyVekQueryInterfaceSelf reaches it four times at present: twice in record, once in handProbeToPool and once for queryStatus. MyVekHandleErrorSelf reaches it five times when there is an earlier probe. Fetching the reference once per hook and passing it to both helpers brings each of these down to one.

Making the shared object a namespace-level static would avoid the check altogether, but it would bring in initialization order between translation units, which the function-local form avoids. The hooks can simply hold a Hooks reference for the length of the call. The object never moves, and ResetHooks assigns to it instead of replacing it, so such a reference stays good.

The third cost is in ResetHooks. The assignment h = Hooks() moves empty vectors into place, so the storage of calls and probes is given up at each reset. The next hooks then grow both vectors from nothing. I want the reset to empty the vectors but keep their capacity, while the answers and the watched pointer still return to their defaults.

I could clear the two vectors and reset the other members one at a time, but then a member added to Hooks later would be forgotten here without any warning. Instead I swap the two vectors out into locals, release the probes, clear both, assign h = Hooks() as before, and swap the emptied vectors back in. Whatever else Hooks holds keeps getting its default from that one assignment.

The order inside ResetHooks still matters. The probes vector holds plain CFStringRef values, so clearing it drops the pointers without releasing them, and CFRelease has to run over them first. The present comment explains this by the assignment, but the pointers will now be dropped by clear(), so the comment has to say so. The balance is unchanged: one CFRelease per probe, for the reference that the test holds.

As an example, take a loop that resets, gets the refusal path with queryStatus set to paramErr, and logs "QueryInterfaceSelf" and "HandleErrorSelf". With the usual doubling growth, the calls vector today goes from capacity 0 to 1 to 2 in each round, which is two buffer allocations per round, and the probes vector does the same. With the new lines, the first round grows as before, and later rounds reuse the capacity of 2 without any buffer allocation.

HookNames has the same kind of growth on the reading side. It appends to an empty vector although the number of calls is known before the loop starts. Reserving that number means one allocation for the elements. For the two names above, the result is still "QueryInterfaceSelf" followed by "HandleErrorSelf", and with no calls it is still an empty vector.

Two things need care. MyVekHandleErrorSelf must read the last probe's retain count before handing over its own probe, or earlierProbeRetainCount would describe the wrong string, so I leave that read first. Also, a stale reference into calls that is kept across ResetHooks would now point into storage that is still allocated, not into freed memory. It is invalid in both cases, and the comment at record already tells callers not to keep the reference.

No test expectation has to change. The existing comparisons of HookNames pin down the names and their order, and the checks on phase and status cover the fields filled in through the returned reference. If I wanted one more check, it would log a few calls, reset, and confirm that calls and probes are empty and the answers are back to noErr. I would not assert on capacity, because that is a matter of cost and not part of what the support code promises.

@@ -27,17 +27,30 @@
 void ResetHooks()
 {
     Hooks &h = TheHooks();
-    // The test's own references have to be released first, because the assignment below drops the
-    // pointers without releasing them.
-    for (CFStringRef probe : h.probes)
+    // Both vectors are taken out before the assignment and put back empty after it, so that their
+    // storage serves the next calls and doesn't have to grow again after each reset.
+    std::vector<HookCall> calls;
+    std::vector<CFStringRef> probes;
+    calls.swap(h.calls);
+    probes.swap(h.probes);
+    // The test's own references have to be released first, because clear() drops the pointers
+    // without releasing them.
+    for (CFStringRef probe : probes)
         CFRelease(probe);
+    calls.clear();
+    probes.clear();
+    // Everything else goes back to its default here.
     h = Hooks();
+    h.calls.swap(calls);
+    h.probes.swap(probes);
 }
 
 std::vector<std::string> HookNames()
 {
+    const Hooks &h = TheHooks();
     std::vector<std::string> names;
-    for (const HookCall &c : TheHooks().calls)
+    names.reserve(h.calls.size());
+    for (const HookCall &c : h.calls)
         names.push_back(c.hook);
     return names;
 }
@@ -53,25 +66,26 @@
 }
 
 // Hands a new string to the current pool and keeps one reference for the test.
-static void handProbeToPool()
+static void handProbeToPool(Hooks &h)
 {
     CFStringRef probe = CFStringCreateWithCString(kCFAllocatorDefault, "probe", kCFStringEncodingUTF8);
     // Creation gives a count of 1 and this makes it 2. The pool takes over one reference, so the
     // count is back at 1 once the pool is closed.
     CFRetain(probe);
-    TheHooks().probes.push_back(probe);
+    h.probes.push_back(probe);
     MyCFAutorelease(probe);
 }
 
 // The returned reference points into the calls vector, and the next record may move its elements.
 // Callers therefore fill in their fields at once and don't keep it.
-static HookCall &record(const char *hook, const void *yourData)
+static HookCall &record(Hooks &h, const char *hook, const void *yourData)
 {
-    HookCall call;
+    // Filled in place, so that the name is stored once and not copied along with a temporary.
+    h.calls.emplace_back();
+    HookCall &call = h.calls.back();
     call.hook = hook;
     call.yourData = yourData;
-    TheHooks().calls.push_back(call);
-    return TheHooks().calls.back();
+    return call;
 }
 
 }  // namespace shelltest
@@ -107,58 +121,65 @@
 
 void *MyVekCreateYourData(void)
 {
-    void *data = TheHooks().createReturnsNull ? nullptr : &sYourData;
-    record("CreateYourData", data);
+    Hooks &h = TheHooks();
+    void *data = h.createReturnsNull ? nullptr : &sYourData;
+    record(h, "CreateYourData", data);
     return data;
 }
 
 void MyVekDisposeYourData(void *yourData)
 {
-    HookCall &call = record("DisposeYourData", yourData);
-    if (TheHooks().watched)
-        call.phase = TheHooks().watched->phase;
+    Hooks &h = TheHooks();
+    HookCall &call = record(h, "DisposeYourData", yourData);
+    if (h.watched)
+        call.phase = h.watched->phase;
 }
 
 OSStatus MyVekQueryInterfaceSelf(void *yourData)
 {
-    record("QueryInterfaceSelf", yourData);
-    handProbeToPool();
-    return TheHooks().queryStatus;
+    Hooks &h = TheHooks();
+    record(h, "QueryInterfaceSelf", yourData);
+    handProbeToPool(h);
+    return h.queryStatus;
 }
 
 OSStatus MyVekExamineContextSelf(const AEDesc *inContext, AEDescList *outCommandPairs, void *yourData)
 {
-    HookCall &call = record("ExamineContextSelf", yourData);
+    Hooks &h = TheHooks();
+    HookCall &call = record(h, "ExamineContextSelf", yourData);
     call.context = inContext;
     call.commandPairs = outCommandPairs;
-    handProbeToPool();
-    return TheHooks().examineStatus;
+    handProbeToPool(h);
+    return h.examineStatus;
 }
 
 OSStatus MyVekHandleSelectionSelf(AEDesc *inContext, SInt32 inCommandID, void *yourData)
 {
-    HookCall &call = record("HandleSelectionSelf", yourData);
+    Hooks &h = TheHooks();
+    HookCall &call = record(h, "HandleSelectionSelf", yourData);
     call.context = inContext;
     call.commandID = inCommandID;
-    handProbeToPool();
-    return TheHooks().handleStatus;
+    handProbeToPool(h);
+    return h.handleStatus;
 }
 
 void MyVekPostMenuCleanupSelf(void *yourData)
 {
-    record("PostMenuCleanupSelf", yourData);
-    handProbeToPool();
+    Hooks &h = TheHooks();
+    record(h, "PostMenuCleanupSelf", yourData);
+    handProbeToPool(h);
 }
 
 void MyVekHandleErrorSelf(OSStatus status, MyVekPhase phase)
 {
+    Hooks &h = TheHooks();
     // Read before this hook adds its own probe, so back() is still the one from the hook before. A
     // count of 2 means that hook's pool is still open, 1 that it is closed, and 0 that there was
     // no earlier probe.
-    CFIndex earlier = TheHooks().probes.empty() ? 0 : CFGetRetainCount(TheHooks().probes.back());
-    HookCall &call = record("HandleErrorSelf", nullptr);
+    CFIndex earlier = h.probes.empty() ? 0 : CFGetRetainCount(h.probes.back());
+    HookCall &call = record(h, "HandleErrorSelf", nullptr);
     call.status = status;
     call.phase = phase;
     call.earlierProbeRetainCount = earlier;
-    handProbeToPool();
+    handProbeToPool(h);
 }
